A scope can hold a DEF or PROTO name that it then handles wrongly when the caller's atom comes from the other atom table. Look-up translates an atom to the world name table's entry, but defining and undefining use the atom as given. So undefining a world-read name with a program-made atom does nothing, redefining it leaves the old node in place and lists the name twice, and a name defined before the scope received its name table can become unfindable. Defining, undefining and finding should agree on the text, whether the atom is the program's or the world's.

Names in a scope are keyed by the text pointer of an interned atom, and the maps compare keys by identity. That works only while one text has one entry. The world's name table looks in the process table before it adds a name, but the process table knows nothing of worlds. If the world reads a name first and the program later makes a `GAtom` of the same text, there are two entries with two different text pointers.

The present code knows this on the reading side only. `keyOf` asks the world table for the text and uses its entry when there is one, so `findNode` and `findProto` succeed with an atom of the program. The writing side has no such step: `defineName`, `undefineName` and `addProto` all use `name.text()` directly. The two halves therefore disagree as soon as the caller's atom is not the one the world table holds.

Take a world that has read `DEF Lamp`, so the scope maps the world entry of "Lamp" to node A. The program makes `GAtom(L"Lamp")`, which is a new process entry, and calls `undefineName` with it and A. The look-up of the process text pointer finds nothing, the function returns false, and the name stays defined. `findNode` with the very same atom still answers A, which contradicts the result the caller has just been given.

Redefining is worse. With the same start, `defineName` of the process atom and node B finds no old value, sets a second key and returns true, as if the name were new. `findNode` then goes through `keyOf` to the world entry and still answers A. The map now has two keys whose text is "Lamp", and since `listNames` passes on every key of the map, it lists the name twice.

The third case is about order. A scope may have no name table yet when a name is defined, so the name is kept under the process entry. If a table that holds its own entry of that text is set afterwards, `keyOf` returns the table's entry, which is not a key of the map, and `findNode` answers null for a node that is still defined. `findNodeByText` has the same trouble, because `atomFindName` also settles on the world table's entry without checking whether the scope uses it.

The simplest repair would be to call `keyOf` in the three writing functions as well. That mends the first two cases but not the third, because the key computed at definition differs from the one computed after the table arrives. Moving the keys when the table is set would need a hook in the setter, which is an inline function of the class declaration, and it would have to re-register each weak link too. I prefer to leave existing keys where they are and make the search find them.

So the central question becomes which entry a given map already holds for a text. `heldEntry` tries the world table's entry, then the process table's, and returns the first one that is a key of the map. The overload for an atom finally tries the atom's own entry, since an atom could come from neither of these tables and such a name must stay reachable through the atom that defined it, as it is now. Trying the world entry first keeps the preference that `keyOf` has today.

For writing, `entryToSet` reuses the held entry when there is one, so a redefinition lands on the same key whichever atom the caller passes. For a new name it takes the world table's entry, else the process table's, else the atom's own. Nothing is interned in any of these steps: `atomFind`, `atomFindName` and `find` only look, so the session's name budget is not charged by a definition or a query.

With these in place the examples come out consistently. `undefineName` with the process atom of "Lamp" and A resolves to the world entry, sees A there, removes the name and returns true. `defineName` with that atom and B replaces A under the world entry and returns false, `findNode` answers B for either atom, and "Lamp" is one key. In the late-table case the world entry is not a key, the process entry is, and the node is found.

The weak links need care. A `NameLink` carries the atom by which the scope is told that a node is going, and `links_` has to use the same key as `names_`. I therefore build `kept` from the resolved entry and pass it to `unlinkName`, to the link and to both `set` calls. If the link kept the caller's atom instead, the destruction of B would look for the wrong key and leave a dangling pointer in the scope. `undefineName` likewise passes the resolved atom to `unlinkName` rather than the one it received.

A few results change for callers, all of them in the mixed-atom cases. `defineName` and `addProto` return false where they used to return true for a text the scope already held under the other entry, and `undefineName` returns true where it used to miss. The inline-import and scene code call `defineName` without using its result in the calls I know of. When there is only one entry per text, every function resolves to the same key as before and the results are the same.

`findProto` walks the enclosing scopes, and each scope can have its own name table, so the resolution has to be done per scope with that scope's table and map. The loop keeps its shape and its guard against a scope that is its own parent. `findNodeByText` takes the text overload, which does not try the raw pointer: a text in neither table must still find nothing.

The cost is small. A definition now asks the atom tables where it asked none, and a look-up may ask the process table after the world table misses. Both are hash look-ups, and the process table is read without a lock for its sealed part. One limit remains: a name defined with an atom of some third table, whose text neither known table holds, is kept under that atom, and it is not found through an entry that the world table makes of the text later. That is so today as well, and interning on definition would charge the budget for it.

Tests should give a scope a name table, intern a name there and only then make the process atom of the same text. They should check that undefining and redefining through the process atom act on the world-read name, that `listNames` gives the name once, and that destroying the replacing node leaves nothing to find. A further test should define a name before `setNameTable` and find it afterwards by atom and by text, and another should repeat the redefinition with `addProto` and `findProto`.

@@ -41,15 +41,53 @@
 
 namespace {
 
-// The key a name is kept under in a scope: the world table's entry of its text when it has one (a name the
-// world read), else the atom's own; so an atom made of the same text in the program's table finds it.
-const wchar_t* keyOf(const GAtomTable* names, GAtom name)
+// One text can have two entries: the world table's (a name the world read) and the process table's (an atom
+// the program made of the same text later). A scope keeps a name under one of them; the functions here
+// find that one from an atom of either table.
+
+bool holds(const PointerHashMap& map, const GAtomEntry* entry)
+{
+    return entry != nullptr && map.contains(entry->text);
+}
+
+// The entry map keeps a text under, null when it keeps none. Both tables are asked, the world's first: a
+// name defined before the scope had its name table stays under the process table's entry.
+const GAtomEntry* heldEntry(const PointerHashMap& map, const GAtomTable* names, const wchar_t* text)
 {
     if (names != nullptr) {
-        if (const GAtomEntry* entry = names->find(name.text()))
-            return entry->text;
-    }
-    return name.text();
+        const GAtomEntry* entry = names->find(text);
+        if (holds(map, entry))
+            return entry;
+    }
+    const GAtomEntry* entry = atomFind(text);
+    return holds(map, entry) ? entry : nullptr;
+}
+
+// The same for an atom, whose own entry may be of neither table.
+const GAtomEntry* heldEntry(const PointerHashMap& map, const GAtomTable* names, GAtom name)
+{
+    if (const GAtomEntry* entry = heldEntry(map, names, name.text()))
+        return entry;
+    return holds(map, name.entry()) ? name.entry() : nullptr;
+}
+
+// The entry to set a name under: the one map keeps it under already, else the world table's or the process
+// table's entry of its text, else the atom's own. Never interns.
+const GAtomEntry* entryToSet(const PointerHashMap& map, const GAtomTable* names, GAtom name)
+{
+    if (const GAtomEntry* held = heldEntry(map, names, name))
+        return held;
+    const GAtomEntry* entry = atomFindName(names, name.text());
+    return entry != nullptr ? entry : name.entry();
+}
+
+// The node map holds under an entry, null when there is none.
+GvNode* nodeOf(const PointerHashMap& map, const GAtomEntry* entry)
+{
+    void* value = nullptr;
+    if (entry != nullptr)
+        map.lookup(entry->text, value);
+    return static_cast<GvNode*>(value);
 }
 
 }  // namespace
@@ -84,26 +122,28 @@
         return false;
     if (remember)
         nodes_.append(node);
-    void* old = nullptr;
-    const bool known = names_.lookup(name.text(), old);
-    if (known && old == node)
-        return false;
-    if (known)
-        unlinkName(name);
-    names_.set(name.text(), node);
-    auto* link = new NameLink(this, name, node);
+    // The link carries the atom the name is kept under, so that the node's end finds the right key.
+    const GAtom kept(entryToSet(names_, nameTable_.get(), name));
+    const GvNode* old = nodeOf(names_, kept.entry());
+    if (old == node)
+        return false;
+    if (old != nullptr)
+        unlinkName(kept);
+    names_.set(kept.text(), node);
+    auto* link = new NameLink(this, kept, node);
     node->addNodeRecord(link);
-    links_.set(name.text(), link);
-    return !known;
+    links_.set(kept.text(), link);
+    return old == nullptr;
 }
 
 bool GvNameSpace::undefineName(GAtom name, GvNode* node, bool forget)
 {
     bool removed = false;
-    void* value = nullptr;
-    if (node != nullptr && names_.lookup(name.text(), value) && value == node) {
-        unlinkName(name);
-        names_.remove(name.text());
+    const GAtomEntry* entry = heldEntry(names_, nameTable_.get(), name);
+    if (node != nullptr && nodeOf(names_, entry) == node) {
+        const GAtom kept(entry);
+        unlinkName(kept);
+        names_.remove(kept.text());
         removed = true;
     }
     // Last: dropping the remembered entry may destroy the node.
@@ -126,18 +166,12 @@
 
 GvNode* GvNameSpace::findNode(GAtom name) const
 {
-    void* value = nullptr;
-    names_.lookup(keyOf(nameTable_.get(), name), value);
-    return static_cast<GvNode*>(value);
+    return nodeOf(names_, heldEntry(names_, nameTable_.get(), name));
 }
 
 GvNode* GvNameSpace::findNodeByText(const wchar_t* text) const
 {
-    const GAtomEntry* entry = atomFindName(nameTable_.get(), text);
-    void* value = nullptr;
-    if (entry != nullptr)
-        names_.lookup(entry->text, value);
-    return static_cast<GvNode*>(value);
+    return nodeOf(names_, heldEntry(names_, nameTable_.get(), text));
 }
 
 void GvNameSpace::listNames(GvMFString& names) const
@@ -158,15 +192,15 @@
     if (proto == nullptr)
         return false;
     protoList_.append(proto);
-    return protos_.set(name.text(), proto);
+    return protos_.set(entryToSet(protos_, nameTable_.get(), name)->text, proto);
 }
 
 GvNode* GvNameSpace::findProto(GAtom name, bool searchParents) const
 {
     for (const GvNameSpace* scope = this; scope != nullptr;) {
-        void* value = nullptr;
-        if (scope->protos_.lookup(keyOf(scope->nameTable_.get(), name), value))
-            return static_cast<GvNode*>(value);
+        const GAtomEntry* entry = heldEntry(scope->protos_, scope->nameTable_.get(), name);
+        if (entry != nullptr)
+            return nodeOf(scope->protos_, entry);
         if (!searchParents || scope->parent_ == scope)
             break;
         scope = scope->parent_;
